The sequence that unlocks the drive and reads its info block, with its two failure reports, is written out twice in the parameter check: once for the good-card marks or running code, and once for the values kept for later steps. A change to one copy can easily miss the other. The sequence should be stated once, with the same commands, error codes and messages as today.

Two phases of this step need the drive's info block. One needs it when `checkGoodCardMark` is set, the other when the step is not on self burn-in code and `m_OnFlashCode` is set. Both contain the same sequence: `DoSetAPKey(1, 300)`, `FailCalledStep('D')` if that fails, a `memset` of `m_SectorBuffer`, `DirectReadInfoBlock` on page 0, and `FailStep` with `I_D45` if the read fails. Apart from indentation the copies are identical, and nothing ties them together. If someone adjusts the retry delay or the error code in one, the same fault on the same drive could be reported differently depending on the phase in which it occurs.

I move the sequence into a function in the anonymous namespace that takes the `CSlotDevice&` and returns whether the block is in `m_SectorBuffer`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and no other file needs to know about this helper. The fields and the step functions it uses are public in `CSlotDevice`, so a free function can reach them. I give it a long, specific name so that it is unlikely to be hidden by a member of the class when a member function calls it.

I considered reading the block once and letting the second phase reuse the buffer, but that would change behaviour. The first read is skipped when `checkGoodCardMark` is false, and `m_SectorBuffer` is a shared work buffer that the checks in between probably overwrite. Both phases therefore keep their own read, and the drive receives the same commands in the same order. The clear also stays between the unlock and the read, so a failed unlock still leaves the buffer as it was.

The failure paths need the most care. `FailStep` and `FailCalledStep` set the code, write the failure block and return false, so the helper reports the failure itself and the callers must only return false. If a caller called `FailCalledStep` again, the failure would be reported twice. Suppose `checkGoodCardMark` is true and the unlock fails with `I_x01`. Today the phase turns that into `I_D01` and returns false; with the helper, the same conversion happens once inside it and the phase returns false. If the unlock succeeds but `DirectReadInfoBlock` returns false, the result is `I_D45` with "Issue DirectReadInfoBlock Command Failed!!!" in both forms.

On success the code after each read is unaffected. With `stationKind` 4 the first phase still copies `m_SectorBuffer` to `m_InfoBlock`, and the second still builds the version text from bytes 492 to 499, swapped in pairs by `i ^ 1`. A test should pin down both failures in each phase: the error code, the message, and a single failure block in the report. To reach the second phase's read on its own, it can run with `checkGoodCardMark` false and the drive on flash code.

@@ -70,6 +70,19 @@
     return std::memcmp(record, "VLRT", 4) == 0;
 }
 
+// Unlocks the vendor mode and reads the drive's info block into m_SectorBuffer, which is cleared
+// first. On false the failure is already reported under this step's letter.
+bool ReadInfoBlockToSectorBuffer(CSlotDevice& d) {
+    if (!d.DoSetAPKey(1, 300)) {
+        return d.FailCalledStep('D');
+    }
+    std::memset(d.m_SectorBuffer, 0, kSectorBytes);
+    if (!d.m_Tester->DirectReadInfoBlock(d.m_SectorBuffer, 0)) {
+        return d.FailStep("I_D45", "Issue DirectReadInfoBlock Command Failed!!!");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The step runs its phases (private members, below) in order; the first that fails ends it.
@@ -128,12 +141,8 @@
 
     // Good-card marks (QC) or the running code (the others), from the drive's info block.
     if (checkGoodCardMark) {
-        if (!DoSetAPKey(1, 300)) {
-            return FailCalledStep('D');
-        }
-        std::memset(m_SectorBuffer, 0, kSectorBytes);
-        if (!m_Tester->DirectReadInfoBlock(m_SectorBuffer, 0)) {
-            return FailStep("I_D45", "Issue DirectReadInfoBlock Command Failed!!!");
+        if (!ReadInfoBlockToSectorBuffer(*this)) {
+            return false;
         }
         if (stationKind == 4) {
             // The mark check reads the drive's block as last read.
@@ -306,12 +315,8 @@
 bool CSlotDevice::KeepInfoBlockValues(std::uint8_t* rdtInfoRecordOut) {
     if (!m_OnSelfBurnInCode) {
         if (m_OnFlashCode) {
-            if (!DoSetAPKey(1, 300)) {
-                return FailCalledStep('D');
-            }
-            std::memset(m_SectorBuffer, 0, kSectorBytes);
-            if (!m_Tester->DirectReadInfoBlock(m_SectorBuffer, 0)) {
-                return FailStep("I_D45", "Issue DirectReadInfoBlock Command Failed!!!");
+            if (!ReadInfoBlockToSectorBuffer(*this)) {
+                return false;
             }
             std::string version;
             for (int i = 492; i < 500; ++i) {
